The view arithmetic tests for the warp dialog check mostly ordinary positions, and columns more thoroughly than rows. An error at a limit could therefore go unnoticed. Please add cases for zooming past either end of the scale range, directly and with the buttons, and for the wheel zooming out while the view rests against the layer's left edge. Also cover a refused vertical scroll, the vertical bar of a layer taller than the preview, a mouse point beyond the left and bottom edges, and a partial redraw whose rows exceed the preview. The existing checks and the program's behaviour stay as they are.

The present checks are thinner for rows than for columns. The vertical scroll has one successful call, VerticalScroll with position 0, maximum 900 and page 401, which sets cy to 200 / 900. Nothing after it asks for a refusal. The mouse check holds a column at 999 and a row at 0, so the opposite corner is open. The clamped redraw looks at RedrawColumns and its end of 500, but not at the matching row range. A mistake made only in the vertical twin of a function could pass all of these.

The scale has a similar gap. The button check just before the wheel test ends with ZoomIn giving 2.0 / 3, which is well inside the range of 0.1 to 10 that WarpView.h documents. SetZoom is declared there with the same range. I want a separate test for these limits, because the existing one is about keeping the view on the layer. It first sets 3, to show that a legal value passes through unchanged, and then asks for 20 and 0.01, which must become 10 and 0.1.

The buttons need starting scales from which one step crosses a limit. From 8, ZoomOut multiplies by 1.5 and asks for 12, so the result must be 10. From 0.12, ZoomIn divides by 1.5 and asks for 0.08, so the result must be 0.1. Starting exactly at 10 or 0.1 would also test the limits, but a button that did nothing at all would pass there. Starting just inside shows that the scale moves and then stops.

The wheel test uses a 4000 x 3000 layer at scale 2 and expects the layer point under the mouse to stay put. That expectation only holds while clamping does not interfere, and the header says the point is kept within the clamping. So I add a view whose centre is at 0.25 of a 1000 x 1000 layer, with a 500 x 400 preview at scale 1. Its left edge is then layer column 0, and preview column 400 shows layer column 400.

Zooming out one notch there gives scale 1.5. Keeping layer column 400 under the mouse would need a centre of 400 - 600 + 375 = 175, or 0.175 of the layer. Half the preview now covers 375 layer columns, so the centre has to be 0.375 instead, and preview column 0 shows layer column 0 again. The present wheel checks do not ask for this outcome, while the new ones do. The mouse is at row 200, the middle of the preview, so cy must stay at 0.5, which shows that the correction is confined to the axis that needs it.

For the vertical scroll I use position 600 with page 401, which reaches 1001 and is clearly past 900. Position 499 would reach exactly 900, and the header only promises a refusal past the maximum, so I leave that case out. The end-of-scroll notification is the second refusal, and cy must still be 200 / 900 after both. The vertical bar uses a 300 x 1000 layer at scale 1, giving maximum 1000, page 400 and position 500 - 200 = 300, while the horizontal bar stays disabled. I do not check the step, because the header gives no rule for it.

The remaining two cases complete existing pairs. Preview point (-5, 600) at scale 2 lies at layer point (-10, 1200), which must be held at (0, 799) for a layer 800 rows high. A redraw rectangle with rows from -50 to 5000 must give rows 0 to 400, the preview height, just as the column check ends at the preview width of 500.

Computed positions in the wheel case use EXPECT_NEAR, since they pass through products with 1.5 and rounding could leave a tiny remainder. The scale limits can use EXPECT_DOUBLE_EQ, because a clamped value should be the limit itself. All the functions involved are already declared in WarpView.h, so no new include is needed and the program itself is untouched.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(warpview::VerticalScroll(v, 0, 900, 401, false));
     // Half of the odd page 401 is cut to 200.
     EXPECT_DOUBLE_EQ(v.cy, 200 / 900.0);
+    // 600 + 401 passes the end of 900; the end-of-scroll notification moves nothing either.
+    EXPECT_FALSE(warpview::VerticalScroll(v, 600, 900, 401, false));
+    EXPECT_FALSE(warpview::VerticalScroll(v, 10, 900, 401, true));
+    EXPECT_DOUBLE_EQ(v.cy, 200 / 900.0);
+
+    // A layer that is only higher than the preview gets the vertical bar alone.
+    v = View(300, 1000, 500, 400);
+    const WarpScrollBar b = warpview::VerticalBar(v);
+    EXPECT_TRUE(b.enabled);
+    EXPECT_EQ(b.max, 1000);
+    EXPECT_EQ(b.page, 400);
+    EXPECT_EQ(b.position, 300);
+    EXPECT_FALSE(warpview::HorizontalBar(v).enabled);
 }
 
 TEST(WarpViewTest, TheViewStaysOnTheLayerAndSmallLayersAreCentred)
@@ -115,6 +128,24 @@
     EXPECT_DOUBLE_EQ(v.s, 2.0 / 3);
 }
 
+TEST(WarpViewTest, ZoomingStopsAtTheScaleLimits)
+{
+    WarpView v = View(1000, 1000, 500, 400);
+    warpview::SetZoom(v, 3);
+    EXPECT_DOUBLE_EQ(v.s, 3);
+    warpview::SetZoom(v, 20);
+    EXPECT_DOUBLE_EQ(v.s, 10);
+    warpview::SetZoom(v, 0.01);
+    EXPECT_DOUBLE_EQ(v.s, 0.1);
+    // One step of the buttons would give 8 x 1.5 = 12 and 0.12 / 1.5 = 0.08.
+    v.s = 8;
+    warpview::ZoomOut(v);
+    EXPECT_DOUBLE_EQ(v.s, 10);
+    v.s = 0.12;
+    warpview::ZoomIn(v);
+    EXPECT_DOUBLE_EQ(v.s, 0.1);
+}
+
 TEST(WarpViewTest, TheWheelKeepsTheLayerPointUnderTheMouse)
 {
     WarpView v = View(4000, 3000, 500, 400, 2);
@@ -128,6 +159,15 @@
     warpview::Wheel(v, -120, 120, 300);
     EXPECT_NEAR(v.s, 2, 1e-12);
     EXPECT_NEAR(warpview::LayerX(v, 120), before, 1e-9);
+
+    // At the layer's left edge the clamping wins: keeping column 400 under the mouse would need
+    // the centre at 0.175, but at scale 1.5 it can't go below 0.375.
+    v = View(1000, 1000, 500, 400);
+    v.cx = 0.25;
+    warpview::Wheel(v, -120, 400, 200);
+    EXPECT_NEAR(v.cx, 0.375, 1e-12);
+    EXPECT_NEAR(v.cy, 0.5, 1e-12);
+    EXPECT_NEAR(warpview::LayerX(v, 0), 0, 1e-9);
 }
 
 TEST(WarpViewTest, TheMouseGivesAClampedLayerPoint)
@@ -137,6 +177,8 @@
     EXPECT_EQ(warpview::ViewToLayer(v, 499, 399), GPoint(998, 798));
     // Column 1200 is held at the last one, 999, and row -10 at 0.
     EXPECT_EQ(warpview::ViewToLayer(v, 600, -5), GPoint(999, 0));
+    // The opposite corner: column -10 is held at 0 and row 1200 at the last one, 799.
+    EXPECT_EQ(warpview::ViewToLayer(v, -5, 600), GPoint(0, 799));
 }
 
 TEST(WarpViewTest, APartialRedrawCoversThePreviewPixelsOfTheRectangle)
@@ -153,6 +195,10 @@
     EXPECT_EQ(c.first, 0);
     // The upper clamp is the preview width itself, one past the last column, 499.
     EXPECT_EQ(c.last, 500);
+    // The rows likewise end at the preview height.
+    const WarpSpan clamped = warpview::RedrawRows(v, WarpRect{0, -50, 0, 5000});
+    EXPECT_EQ(clamped.first, 0);
+    EXPECT_EQ(clamped.last, 400);
 }
 
 TEST(WarpViewTest, TransparentPixelsLieOverAnEightPixelCheckerboard)
